splitCommandLine only treats a space as a break between arguments. A tab is taken as ordinary text, so `setup.exe<TAB>-quiet` arrives as one argument, and a tab after a closing quote sticks to the front of the next one. Switches that a user separates with tabs, for instance in a pasted command, then cannot be recognised, although Windows itself accepts both characters as separators. Unquoted tabs should separate arguments exactly as spaces do, alone or mixed with spaces. Tabs inside single or double quotes must stay part of the argument, and tab-free command lines must split as before.

The loop in splitCommandLine knows one separator, the space. It appears in three roles: the wcschr call that fills sp, the test that skips a leading space, and the test that swallows one space after a quoted part. A tab matches none of them, so it is copied into whichever argument surrounds it. The fix has to cover all three roles, because changing only the search would still leave a tab at the start of a round producing an empty argument.

Take `setup.exe<TAB>-quiet -C`. At present there are no quotes, so q1 and q2 are null, and sp points at the space before `-C`. The first argument is therefore everything up to that space, `setup.exe<TAB>-quiet`, and the second is `-C`. With tabs accepted, the first scan stops at the tab, and the list receives `setup.exe`, `-quiet` and `-C`. The switch in the middle becomes an argument of its own, which is what any comparison against a switch name needs.

The quoted case fails differently. For `"a b"<TAB>-c`, the quoted part gives `a b` correctly and p then stands on the tab. The check after the quoted part looks for a space only, so the next round starts at the tab and appends `<TAB>-c`. Once that check and the skip at the top of the loop both accept a tab, the second argument is `-c`. A tab in front of an opening quote has the same cause: it currently becomes part of the prefix that is joined with the quoted text, and it will be skipped instead.

The most direct way would be a second wcschr for the tab, taking the nearer of the two results as sp. I don't like that here. The branch conditions already compare three pointers that may each be null, and a fourth makes them harder to read. What the loop really needs to know is which comes first: a separator, a quote or the end of the string. One forward scan answers that directly, so I put the separator and quote tests into two small predicates and let findUnquotedEnd return the first position that matches either, or the terminating zero.

With that position in hand, there are two cases. If it is not a quote, the text from p up to it is a complete argument, whether a separator or the end of the string stopped the scan. If it is a quote, it is by construction the earliest quote of either kind, which is exactly what the present ternary picks as open. The search for the closing quote can stay as it is. A useful side effect is that the scan stops at the first hit, whereas each wcschr walks the whole remaining string when its character is absent.

Lines without tabs have to give the same list as before. In the unquoted case, the present code moves p past the space, while the new code leaves p on the separator and lets the next round skip it. The result is the same, because a separator at p never produces an argument. At the end of the string, p lands on the terminating zero and the while condition ends the loop, so the separate branch with break is no longer needed. An empty pair of quotes still reaches appendQuoted and so still counts as an argument.

Quotes remain the way to keep a tab. The scan for the end of the unquoted text never enters a quoted part, because the closing quote is found by searching for the same character as open. Thus `"a<TAB>b"` stays a single argument with its tab, and single quotes behave the same way. The visible difference for callers is that an unquoted tab no longer survives inside an argument. The startup code passes the result of GetCommandLineW here, where a tab between words is far more likely to be a separator than data. The same function also splits program arguments and VM options, and they probably benefit in the same way.

I limit the set to space and tab. These are the two characters that Windows uses to separate arguments in its own command-line parsing, so the launcher comes closer to what users expect. Line breaks would be a separate decision, since a caller that splits text from a file may already treat them in its own way. I also want the quoting rules written down above the function, including that a closing quote ends the argument, because that is not obvious from the loop.

Tests should pin down a tab between two plain words, a mixed run of spaces and tabs, and a tab directly before and directly after a quoted part. They should also cover a tab inside each kind of quote, and a line consisting of tabs only, which yields one argument now and should yield none. A few lines with spaces alone, one of them with an unclosed quote, would guard the existing results against the restructured loop.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Space and tab separate arguments, as they do for Windows itself.
+bool isSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Returns the first separator or quote at or after p, or the terminating zero.
+const wchar_t* findUnquotedEnd(const wchar_t* p) {
+    while (*p && !isSeparator(*p) && !isQuote(*p)) ++p;
+    return p;
+}
+
 // Appends prefix [p, open) joined with the quoted part (open, close).
 void appendQuoted(ArgumentList& list, const wchar_t* p, const wchar_t* open, const wchar_t* close) {
     size_t before = static_cast<size_t>(open - p);
@@ -44,31 +55,31 @@
 
 }  // namespace
 
+// Splitting rules:
+// - Unquoted spaces and tabs separate arguments; a run of them counts once.
+// - A single or double quote opens a quoted part that reaches to the next quote
+//   of the same kind, or to the end of the line if there is none. Separators in
+//   it are kept, and it is joined to the unquoted text directly before it.
+// - The closing quote ends the argument, even without a separator after it.
 void splitCommandLine(const wchar_t* commandLine, ArgumentList& list) {
     if (!commandLine) return;
     const wchar_t* p = commandLine;
     while (*p) {
-        const wchar_t* q2 = std::wcschr(p, L'"');
-        const wchar_t* q1 = std::wcschr(p, L'\'');
-        const wchar_t* sp = std::wcschr(p, L' ');
-        if (*p == L' ') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
-        if (sp && (!q2 || sp < q2) && (!q1 || sp < q1)) {
-            list.append(p, static_cast<size_t>(sp - p));
-            p = sp + 1;
+        const wchar_t* end = findUnquotedEnd(p);
+        if (!isQuote(*end)) {
+            list.append(p, static_cast<size_t>(end - p));
+            p = end;
             continue;
         }
-        if (!q2 && !q1) {
-            list.append(p);
-            break;
-        }
-        const wchar_t* open = (q2 && (!q1 || q1 > q2)) ? q2 : q1;
+        const wchar_t* open = end;
         const wchar_t* close = std::wcschr(open + 1, *open);
         if (!close) close = open + std::wcslen(open);
         appendQuoted(list, p, open, close);
         p = *close ? close + 1 : close;
-        if (*p == L' ') ++p;
+        if (isSeparator(*p)) ++p;
     }
 }
